In LowPass I, LowPass II and HiPass II, a changed cutoff or resonance takes full effect on the first sample of the next block. Turning a knob or playing parameter events therefore gives a staircase of sudden coefficient changes, heard as clicks or zipper noise. HiPass II suffers most, because its make-up gain jumps as well.

Please make a changed setting move smoothly to its new value over one block. A filter whose settings stay put must sound exactly as it does now, and the first block of a new or reset instance must start directly at the current settings.

`Process` reads cutoff and resonance once at the start of a block, turns them into coefficients and hands those to the step objects as plain floats. The steps use the same numbers for every frame, so a block is uniform inside and any change is concentrated at the boundary between two blocks. Parameters are stored by the GUI thread and by parameter events at any time, and an engine block holds between 256 and 4096 frames. A knob movement is thus heard as a series of steps at the block rate.

The size of the step is easy to see in HiPass II. With cutoff 1.0 and resonance 0.0 the make-up gain is 2.8, and with resonance 1.0 it is 1.0. That gain multiplies the output directly. If resonance goes from 0 to 1 between two blocks, the gain falls from 2.8 to 1.0 from one sample to the next, whatever the signal is doing. The recursion's own state softens nothing there, because the gain comes after it.

The low passes are milder, because their output and velocity carry over, but the slope still breaks. Take LowPass I going from cutoff 1.0 to 0.5, where `k` is the cube of the cutoff and goes from 1.0 to 0.125. With an input of 1.0 and both state values at 0, the first frame of the new block gives 0.125 today. With a linear glide over 256 frames the first frame uses about 0.9966 and gives that as output. The frame halfway uses 0.5625, and the last one uses exactly 0.125.

There are two things I could glide: the parameters or the coefficients derived from them. Gliding the parameters means evaluating the formulas for every frame, including the division and the branch for low cutoffs in LowPass II. Gliding the coefficients costs one multiplication and two subtractions per coefficient and frame, and leaves the formulas as they are. The path between the end points differs slightly from what the knob would trace, but over a single block that is hardly audible, so I take the coefficients.

Moving coefficients of a recursive filter raises the question of stability on the way. For the resonant recursion with fixed coefficients, the stable region is `d` below 1 in magnitude and `k` above 0 and below 2 + 2`d`. That region is convex, so every point on the straight line between two stable pairs is stable too. With cutoff and resonance between 0 and 1, `k` stays between 0.0001 and 1.9901 in LowPass II and `d` between 0 and 0.99, so both ends are inside and the glide stays inside.

I prefer not to accumulate the coefficient by adding a step each frame. Over 4096 frames the rounding errors could add up to the order of 0.0001, which is the smallest `k` the resonant filters use, and the last frame would miss the target. Instead each glide counts the frames left and computes the target minus the step times that count. The last frame has a count of 0 and hits the target exactly, and the stored end point is the value actually used.

The same form gives the guarantee for steady settings. When the previous and the new coefficient are equal, the step is 0, the product is 0 for every frame, and the value is the target bit for bit. The arithmetic inside the steps is otherwise the same, so a filter nobody touches produces the samples it produces now. A block of a single frame also behaves as before even after a change, because its only frame is the last one. That matters because the program can run an instance one frame at a time while the engine is stopped.

The instance has to remember where the last block ended, so the own data gains those three coefficients and a flag saying that they are valid. The flag is needed because a new instance has no previous block. Gliding from zeroed coefficients would fade the filter in from a nearly closed state. Without a previous block, the glide starts at the target and is constant. A project loaded into a new instance therefore starts at its stored settings.

RSET has to clear the flag together with the channel states. After a reset the filter starts from silence, so there is nothing to glide from, and old coefficients would only make the first block depend on history. A bypassed instance, or one whose tail has run out, is a different case: `Process` is not called, so the remembered coefficients wait along with the states. When processing resumes after a change, the first block glides from the old setting, which fits the old state it also resumes from.

Computing the coefficients has to be separated from building the steps, since both channels share one set and the set must be stored afterwards. The two static helpers therefore return coefficients, and a small function picks the formula by type. LowPass I has neither damping nor make-up, so it fills in 0 and 1 for them and its step ignores both. The stored parameters are untouched, and since effects without a state of their own save their parameters, project files should not change. The instance becomes slightly larger, which the family accounts for through `sizeof`.

The glide objects are copied by value into each step, so they live in the same local copies as the channel state and cannot alias the outputs. Each channel keeps its own frame count, which repeats a little arithmetic but keeps the two recursions independent. I also keep the divisor at 1 or more, so an empty block does not divide by zero.

Tests should pin down several things for all three types. With constant settings, several blocks must match the plain recursion exactly. After a change, the first frame must use a coefficient one step away from the old value, the last frame must use the new one, and the following block must be constant. A change followed by RSET must give the same output as a new instance with those settings, and a one-frame block must use the new settings at once. Any existing test that changes a setting between blocks and expects an immediate jump still has to be checked.

@@ -16,10 +16,36 @@
   float v;  // velocity
 };
 
+// What the recursions compute with, from cutoff and resonance.
+struct Coefficients {
+  float k;
+  float d;       // damping of the velocity (not LowPass I)
+  float makeup;  // output gain (HiPass II)
+};
+
 struct SimpleFilterData {
   float params[2] = {1.0f, 0.0f};  // cutoff, resonance
   ChannelState channels[2] = {};
+  Coefficients last = {};  // where the last block ended
+  bool started = false;    // false: no block since the start or RSET, `last` is unset
 };
+
+// A coefficient on its straight way to the block's value, which the last
+// frame takes exactly. Without a change every frame has that value.
+struct Glide {
+  float target;
+  float step;        // per frame
+  float framesLeft;  // frames still to come
+  float Next() {
+    framesLeft -= 1.0f;
+    return target - step * framesLeft;
+  }
+};
+
+Glide GlideTo(float from, float target, std::int32_t frames) {
+  const float count = static_cast<float>(std::max<std::int32_t>(frames, 1));
+  return {target, (target - from) / count, count};
+}
 
 // One block of both channels. Each step keeps its channel's state in a local
 // copy (the outputs could alias the instance's memory, which would keep the
@@ -35,9 +61,9 @@
 
 struct LowPass1Step {
   ChannelState s;
-  float k;
+  Glide k;
   float operator()(float x) {
-    s.v += (x - s.y - s.v) * k;
+    s.v += (x - s.y - s.v) * k.Next();
     float next = s.y + s.v;
     if (next > 1.0f) {
       next = 1.0f;
@@ -54,12 +80,12 @@
 
 struct ResonantStep {
   ChannelState s;
-  float k;
-  float d;
+  Glide k;
+  Glide d;
   float operator()(float x) {
-    s.v += (x - s.y) * k;
+    s.v += (x - s.y) * k.Next();
     s.y += s.v;
-    s.v *= d;
+    s.v *= d.Next();
     return s.y;
   }
   ChannelState State() const { return s; }
@@ -67,8 +93,8 @@
 
 struct HighPassStep {
   ResonantStep lowPass;
-  float makeup;
-  float operator()(float x) { return (x - lowPass(x)) * makeup; }
+  Glide makeup;
+  float operator()(float x) { return (x - lowPass(x)) * makeup.Next(); }
   ChannelState State() const { return lowPass.s; }
 };
 
@@ -88,16 +114,22 @@
     const float resonance = Param(instance, 1);
     SimpleFilterData& data = OwnData<SimpleFilterData>(instance);
     ChannelState (&states)[2] = data.channels;
+    // Changed settings glide over this block from where the last one ended.
+    const Coefficients target = CoefficientsOf(instance.type, cutoff, resonance);
+    const Coefficients from = data.started ? data.last : target;
+    const Glide k = GlideTo(from.k, target.k, frames);
+    const Glide d = GlideTo(from.d, target.d, frames);
+    const Glide makeup = GlideTo(from.makeup, target.makeup, frames);
     if (instance.type == kLowPass1) {
-      const float k = cutoff * cutoff * cutoff;
       FilterChannels(in, out, frames, gains, LowPass1Step{states[0], k}, LowPass1Step{states[1], k}, states);
     } else if (instance.type == kLowPass2) {
-      FilterChannels(in, out, frames, gains, LowPassStep(states[0], cutoff, resonance),
-                     LowPassStep(states[1], cutoff, resonance), states);
+      FilterChannels(in, out, frames, gains, ResonantStep{states[0], k, d}, ResonantStep{states[1], k, d}, states);
     } else {
-      FilterChannels(in, out, frames, gains, HighPass(states[0], cutoff, resonance),
-                     HighPass(states[1], cutoff, resonance), states);
+      FilterChannels(in, out, frames, gains, HighPassStep{{states[0], k, d}, makeup},
+                     HighPassStep{{states[1], k, d}, makeup}, states);
     }
+    data.last = target;
+    data.started = true;
     for (ChannelState& state : states) {
       FlushTinyState(state.y);
       FlushTinyState(state.v);
@@ -106,7 +138,13 @@
     return true;
   }
 
-  static ResonantStep LowPassStep(ChannelState s, float cutoff, float resonance) {
+  static Coefficients CoefficientsOf(FourCC type, float cutoff, float resonance) {
+    if (type == kLowPass1) return {cutoff * cutoff * cutoff, 0.0f, 1.0f};
+    if (type == kLowPass2) return LowPassCoefficients(cutoff, resonance);
+    return HighPassCoefficients(cutoff, resonance);
+  }
+
+  static Coefficients LowPassCoefficients(float cutoff, float resonance) {
     const float k = cutoff * cutoff * 1.99f + 0.0001f;
     float d = resonance * 0.99f;
     // The damping rises towards 0.99 for low cutoffs.
@@ -114,19 +152,21 @@
       const float t = (0.2f - k) / 0.2f;
       d += t * (0.99f - d) * 0.97f;
     }
-    return {s, k, d};
+    return {k, d, 1.0f};
   }
 
-  static HighPassStep HighPass(ChannelState s, float cutoff, float resonance) {
+  static Coefficients HighPassCoefficients(float cutoff, float resonance) {
     const float k = cutoff * cutoff * 0.97f + 0.0001f;
     const float d = resonance * 0.99f;
     const float makeup = cutoff < 0.2f ? 1.0f : (1.0f - resonance) * 1.8f * (cutoff - 0.2f) / 0.8f + 1.0f;
-    return {{s, k, d}, makeup};
+    return {k, d, makeup};
   }
 
  protected:
   void Reset(EffectInstance& instance) const override {
-    for (ChannelState& s : OwnData<SimpleFilterData>(instance).channels) s = {};
+    SimpleFilterData& data = OwnData<SimpleFilterData>(instance);
+    for (ChannelState& s : data.channels) s = {};
+    data.started = false;
   }
 };
 
